When the controller answers the machine information command with "not valid", the number and type we sent are still overwritten in the record by whatever the reply contains, often probably empty text. In that case the record should keep the number and type that were sent, as terminated strings. A valid answer should still replace them, and the log should still show what the controller answered.

The receive half of CMD_SET_EMB_MACHINE_INFO stores the controller's flag in remoteMachineInfoValid and then reads the reply's number and type straight into machineNumber and machineType. The flag has no influence on this. A reply saying that the controller has no valid information therefore still destroys the values that were sent. localMachineInfoValid goes on describing the sent values, although they are no longer in the record.

Suppose the record goes out with localMachineInfoValid true, number "12345678" and type "TYPE-A", and the reply has flag 0 and two empty strings. At present the record ends up with two empty strings, and the caller has lost its only good copy unless it made another one. With the new behaviour the record still holds "12345678" and "TYPE-A", and remoteMachineInfoValid is false. If the flag is 1 and the reply carries "87654321" and "TYPE-B", the record holds those two values both today and afterwards.

The simplest version would return before reading the strings when the flag is 0. I prefer to read both fields in either case, because the log line prints the reply's number and type, and that is useful precisely when the controller reports them as invalid. So the reply goes into two local buffers first, the log prints those buffers, and the record takes them over only when the flag is set. boundedCopy already makes a terminated copy of limited length, so it can do the transfer. A separate pair of record fields for the reply would also work, but it would change the record's layout for its users, and this purpose does not need that.

One edge case comes with keeping the sent values. Today both arrays are always terminated after a good reply, because readShortString writes the terminator. The caller may have filled an array to its last byte, and without further care such an array would now stay unterminated. Each array has one byte more than its length constant, so writing the terminator at index 8 for the number and index 15 for the type is enough. A nine-character "123456789" without a terminator then reads as "12345678". Shorter strings that are already terminated read the same as before. The comment at the top tells callers to keep a copy of the sent values, so it has to mention this exception.

The caller-visible difference is limited to accepted replies with flag 0: the record then holds the sent text instead of the reply's. Code that reads the number or type without looking at remoteMachineInfoValid would notice, which still has to be checked, though such text has little meaning today. A test should pin down a flag of 0 with empty strings, a flag of 0 with non-empty strings, a flag of 1 that replaces both values, and a completely filled array that comes back terminated after a flag of 0.

@@ -12,7 +12,8 @@
 // reset of ingredient counters. Counts are limited to the size of the counter array before a loop
 // uses them, and text is cut and terminated by the two string helpers. Several records serve both
 // directions: the reply is written into the record that held the request, so a caller that needs
-// the sent values afterwards must keep a copy.
+// the sent values afterwards must keep a copy. The machine's number and type are an exception: the
+// sent ones stay in the record when the controller reports that its own are not valid.
 constexpr uint16_t LOG = LOG_REMOTE | LOG_DEBUG;
 
 // Keeps the loops inside counter[COUNTER_BLOCK_MAX]: 7 stays 7, 25 becomes 18. Surplus counters
@@ -119,12 +120,24 @@
     auto* d = static_cast<T_CMD_DATA_SET_EMB_MACHINE_INFO*>(data);
     if (d == nullptr) return CMD_RECEIVED_BAD;
     d->remoteMachineInfoValid = remoteNEE_getIntValue() != 0;
-    // The reply's number and type overwrite the ones that were sent. localMachineInfoValid still
-    // describes the sent values, remoteMachineInfoValid the received ones.
-    readShortString(d->machineNumber, MACHINE_INFO_NUMBER_LENGTH);
-    readShortString(d->machineType, MACHINE_INFO_TYPE_LENGTH);
-    diag_logmsg(LOG, "Recv CMD_SET_EMB_MACHINE_INFO %d \"%s\" \"%s\"", d->remoteMachineInfoValid, d->machineNumber,
-                d->machineType);
+    char number[MACHINE_INFO_NUMBER_LENGTH + 1];
+    char type[MACHINE_INFO_TYPE_LENGTH + 1];
+    // Both fields are read whatever the flag says, so the log shows the controller's answer even
+    // when the record does not take it over.
+    readShortString(number, MACHINE_INFO_NUMBER_LENGTH);
+    readShortString(type, MACHINE_INFO_TYPE_LENGTH);
+    if (d->remoteMachineInfoValid) {
+        // Valid values overwrite the ones that were sent. localMachineInfoValid still describes the
+        // sent values, remoteMachineInfoValid the received ones.
+        boundedCopy(d->machineNumber, number, MACHINE_INFO_NUMBER_LENGTH);
+        boundedCopy(d->machineType, type, MACHINE_INFO_TYPE_LENGTH);
+    } else {
+        // The sent values stay. The caller may have filled the arrays to the end, so they are
+        // terminated here at the length that was sent.
+        d->machineNumber[MACHINE_INFO_NUMBER_LENGTH] = '\0';
+        d->machineType[MACHINE_INFO_TYPE_LENGTH] = '\0';
+    }
+    diag_logmsg(LOG, "Recv CMD_SET_EMB_MACHINE_INFO %d \"%s\" \"%s\"", d->remoteMachineInfoValid, number, type);
     return CMD_RECEIVED_OK;
 }
 
